The sweep tests put together the names of ended runs' directories by hand, repeating the `onefile_` prefix, the process id, the `123456` digits and the underscores in each test. A reader has to compare long literals to see which look-alike breaks the shape and where, and a slip in one of them could make a sweep test check the wrong thing. State the shape of a `onefile_` test directory name once, and let each look-alike with that prefix show only what sets it apart. The tests must create exactly the names they create today and keep every check.

The sweep tests depend on directory names of a precise shape: `onefile_`, a process id, six digits, then eleven characters, joined by underscores. At present each test assembles that shape itself from literals. The look-alike test converts two ids to text as `dead` and `alive` and concatenates around them, the reused-id test does the same with `id`, the trailing-dot test has its own `dead`, and the stuck-directory and foreign-owner tests convert the id inside one long expression. The format is therefore written out in five tests, with nothing that says what its parts are.

This matters most among the `survivors`. One has the digits `12345` instead of six digits, and another ends in `abcdefghij`, without the final hyphen that the swept directory's name has. Each is a near miss made on purpose, but the miss is one character inside a long concatenation. A typing slip in a name that is meant to be well formed would look just the same. In a test that expects a directory to stay, such a slip would probably go unnoticed, because a sweep that ignores malformed names leaves the directory alone for the wrong reason.

I want one function in the file's anonymous namespace, `run_directory_name`, that takes the process id and the trailing text, and takes the digits as a third parameter with `123456` as the default. Most callers then give only the id and the trailing text. The look-alike with too few digits passes `12345` explicitly, and the directory held open passes `654321`, which is well formed but differs from the default today and should go on doing so. The comment above the function states the shape, so a reader can measure a look-alike against it.

The function returns a name and not a path, and it creates nothing. I considered letting `make_stale` take the id and the trailing text itself, but that does not fit every use. The junction and the plain file need a matching name with no directory made there first, and the reused-id test needs `swept` as the target of `MoveFileW`. `make_stale` also has to go on accepting any name, since the `otherpre_` look-alike does not have the common prefix. A name works for all of them: `make_stale` joins it to `temp`, and the other three places do that join themselves.

The `otherpre_` survivor stays written out. Its prefix is the very thing it varies, and a prefix parameter used by a single caller would make the function harder to read for little gain. With the other four survivors reduced to their arguments, the one literal that remains stands out as the name with a foreign prefix.

Two examples show that the names do not change. Take an ended process id of 1234. The swept directory is now `L"onefile_" + dead + L"_123456_abcdefghij-"`, which gives `onefile_1234_123456_abcdefghij-`; `run_directory_name(ended, L"abcdefghij-")` gives the same string. The survivor with too few digits is `onefile_1234_12345_abcdefghij-` today, and passing `L"12345"` as the digits gives exactly that again.

The id parameter is a `uint32_t`, the type `ended_process_id` returns. `GetCurrentProcessId()` and `dwProcessId` are `DWORD` values, also unsigned and 32 bits wide, so they convert without loss and `std::to_wstring` prints the same decimal digits. In the trailing-dot test I keep the id in a local `ended` rather than calling `ended_process_id` for each name: that function starts a process that exits at once, and all five directories should carry one id as they do now. With the conversion inside the function, the text variables `dead`, `alive` and `id` have no use left.

No new test is needed, because the existing ones pin the result down. The look-alike test still expects `stale` to be gone, every survivor to keep its `left.bin`, and the file with a matching name to keep its content. The foreign-owner test still checks its own directory after the run. What I have to verify by reading is that each call passes the same id, digits and trailing text as the literal it replaces, above all the ten-character `abcdefghij`, which must not gain a hyphen on the way.

@@ -42,6 +42,14 @@
     return out;
 }
 
+
+// A name of the shape that a run's directory has: the parent's process id,
+// six digits and eleven characters. A look-alike passes the part that
+// breaks the shape.
+std::wstring run_directory_name(uint32_t id, const std::wstring& random, const std::wstring& digits = L"123456")
+{
+    return L"onefile_" + std::to_wstring(id) + L"_" + digits + L"_" + random;
+}
 
 // A directory as an ended run would leave it, with a file inside.
 std::wstring make_stale(const std::wstring& temp, const std::wstring& name)
@@ -179,22 +187,20 @@
     std::wstring temp = make_scratch_dir(L"lookalikes");
     uint32_t ended = ended_process_id();
     EXPECT_NE(ended, 0u);
-    std::wstring dead = std::to_wstring(ended);
-    std::wstring alive = std::to_wstring(GetCurrentProcessId());
-    std::wstring stale = make_stale(temp, L"onefile_" + dead + L"_123456_abcdefghij-");
+    std::wstring stale = make_stale(temp, run_directory_name(ended, L"abcdefghij-"));
     std::wstring survivors[] = {
-        make_stale(temp, L"otherpre_" + dead + L"_123456_abcdefghij-"),
-        make_stale(temp, L"onefile_" + dead + L"_12345_abcdefghij-"),
-        make_stale(temp, L"onefile_" + dead + L"_123456_abcdefghij"),
-        make_stale(temp, L"onefile_" + alive + L"_123456_abcdefghij-"),
-        make_stale(temp, L"onefile_" + dead + L"_654321_heldopen000"),
+        make_stale(temp, L"otherpre_" + std::to_wstring(ended) + L"_123456_abcdefghij-"),
+        make_stale(temp, run_directory_name(ended, L"abcdefghij-", L"12345")),
+        make_stale(temp, run_directory_name(ended, L"abcdefghij")),
+        make_stale(temp, run_directory_name(GetCurrentProcessId(), L"abcdefghij-")),
+        make_stale(temp, run_directory_name(ended, L"heldopen000", L"654321")),
     };
     std::wstring outside = make_scratch_dir(L"lookalike_target");
     write_file(outside + L"\\keep.txt", "must survive");
-    bool junction = make_junction(temp + L"\\onefile_" + dead + L"_123456_aJunction00", outside);
+    bool junction = make_junction(temp + L"\\" + run_directory_name(ended, L"aJunction00"), outside);
     if (!junction)
         printf("[ note     ] this system could not make a junction; that look-alike was left out\n");
-    std::wstring file = temp + L"\\onefile_" + dead + L"_123456_aFileNotDir";
+    std::wstring file = temp + L"\\" + run_directory_name(ended, L"aFileNotDir");
     write_file(file, "a file with a matching name");
     HANDLE held = CreateFileW(survivors[4].c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -227,10 +233,9 @@
     Sleep(1500);
     BackgroundRun later(make_scratch_dir(L"reused_id_process"), L"--sleep 20000");
     ASSERT_NE(later.pi.hProcess, nullptr);
-    std::wstring id = std::to_wstring(later.pi.dwProcessId);
-    std::wstring swept = temp + L"\\onefile_" + id + L"_123456_madeBefore0";
+    std::wstring swept = temp + L"\\" + run_directory_name(later.pi.dwProcessId, L"madeBefore0");
     ASSERT_TRUE(MoveFileW(earlier.c_str(), swept.c_str()));
-    std::wstring kept = make_stale(temp, L"onefile_" + id + L"_123456_madeAfter00");
+    std::wstring kept = make_stale(temp, run_directory_name(later.pi.dwProcessId, L"madeAfter00"));
     ProcessResult run = run_packed_in(temp, fixture(L"probe"), {}).result;
     TerminateProcess(later.pi.hProcess, 9);
     WaitForSingleObject(later.pi.hProcess, 10000);
@@ -245,13 +250,13 @@
 TEST(Sweep, NamesThatNoPathCanDeleteGoAndTheSweepMovesOn)
 {
     std::wstring temp = make_scratch_dir(L"trail");
-    std::wstring dead = std::to_wstring(ended_process_id());
+    uint32_t ended = ended_process_id();
     std::vector<std::wstring> stale;
     for (const wchar_t* random : {L"trailDot000", L"trailDot001", L"trailDot002", L"trailDot003"}) {
-        stale.push_back(make_stale(temp, L"onefile_" + dead + L"_123456_" + random));
+        stale.push_back(make_stale(temp, run_directory_name(ended, random)));
         ASSERT_TRUE(make_trailing_dot_file(stale.back() + L"\\sub", L"trail."));
     }
-    stale.push_back(make_stale(temp, L"onefile_" + dead + L"_123456_ordinary000"));
+    stale.push_back(make_stale(temp, run_directory_name(ended, L"ordinary000")));
     write_file(stale.back() + L"\\big.bin", std::string(4 << 20, 'x'));
 
     ProcessResult first = run_packed_in(temp, fixture(L"probe"), {}).result;
@@ -325,7 +330,7 @@
 TEST(Sweep, ADirectoryItCouldNotRemoveIsPassedByForAnHour)
 {
     std::wstring temp = make_scratch_dir(L"stuck");
-    std::wstring stuck = make_stale(temp, L"onefile_" + std::to_wstring(ended_process_id()) + L"_123456_stuckDir000");
+    std::wstring stuck = make_stale(temp, run_directory_name(ended_process_id(), L"stuckDir000"));
     HANDLE held = CreateFileW((stuck + L"\\sub\\left.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -360,7 +365,7 @@
 TEST(Sweep, ADirectoryOwnedBySomeoneElseStays)
 {
     std::wstring temp = make_scratch_dir(L"owner");
-    std::wstring foreign = make_stale(temp, L"onefile_" + std::to_wstring(ended_process_id()) + L"_123456_otherOwner0");
+    std::wstring foreign = make_stale(temp, run_directory_name(ended_process_id(), L"otherOwner0"));
     unsigned char sid_storage[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof sid_storage;
     ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, sid_storage, &sid_size));
